The tests of the settings store check values read one at a time and the deletion of a whole top-level key, but leave much of the rest of its interface unchecked. Nothing tests what a key is reported to contain, the text that comes with a listed value, the deletion of a single value or of one window's key, or reading a window's free values back through the store's own call.

Please cover these, including INI keys written as a group, as a prefixed name or as both, and keys that do not exist. A slip there could lose or misreport settings unnoticed.

The store offers more than reading and writing one value. `GetAppKeyInfo` describes a key, `EnumAppValue` lists its values, `DeleteAppSetting` removes either one value or a whole key, and `GetFormInfo` reads back what `SaveFormInfo` stored. The present checks touch this second half only lightly, so I want to give it the same care that plain reads and writes already get.

The clearest gap is in the listing. The present check asks `EnumAppValue` for index 1 of `\A\B` and compares `e.Nombre` with the name that was written, but it ignores `e.Datos`. Suppose the value written is `1200|800`. If the listing returned the right name with an empty `Datos`, the present lines would still pass. With `e.Datos` compared to `valor`, the same fault fails, and it fails for whatever awkward text a row supplies.

In the same place, index 3 is already expected to be refused, which implies three values in the key. Nothing confirms that `GetAppKeyInfo` agrees with that. I therefore also expect `NumValores` to be 3, so that the count and the listing cannot drift apart.

The description of a key needs its own test, because an INI file can write one key in two ways. `\Pos\frmUno` can be the group `[Pos\frmUno]` or a `frmUno\` prefix on names inside `[Pos]`. The whole-key deletion test already treats both forms as the same key, so describing and listing must do so too. I write one small file that mixes both forms and ask about several keys in it, one key per data row.

The most useful row is `\Pos\frmUno`. The file holds `frmUno\Top=100` under `[Pos]` and, further down, `Left=200` under `[Pos\frmUno]`. The present lines never ask for the contents of a key split like this. The new row expects no subkeys and exactly the two values `Left=200` and `Top=100`. Code that looked only at the group header would give one value instead of two, and the row would fail.

The parent `\Pos` is the second useful row. It has no values of its own, only the subkeys `frmDos` and `frmUno`, and `frmUno` appears in both forms. The expected result is `Resultado` 0, two subkeys and no values. This catches a subkey counted twice, and also a prefixed name such as `frmUno\Top` being reported as a value of `\Pos`.

For keys that do not exist, the header of `kelRegistry` states that `Resultado` is 2. One row asks for a name that occurs nowhere. Another asks for `\Pos\frm`, which is only the beginning of two real names. That second row matters because keys are paths, and a comparison by bare text prefix is the mistake most easily made there.

I do not fix exact values for the three maximum lengths. The header names `LongSubclaveMax`, `LongNombreValorMax` and `LongDatosMax` but does not say whether they could include a terminator or count in some other unit. What a caller needs is that they are never too small for what the key holds, so I check them as lower bounds against the expected subkey names and the listed values. An exact number would be a guess on my part.

The order of the listing needs similar restraint. Within one group the present test already relies on the order of writing, because index 1 has to be the second value saved. For a key split over two groups nothing promises an order, so the new test sorts the listed values before comparing them. It still requires the exact set, so a missing, extra or repeated value is caught.

Deletion is the part that can lose data. The present test removes all of `\Pos` and compares the remaining bytes, which is good, and I add only that the key then reports `Resultado` 2. A single value needs a separate test. It uses a file with CRLF line ends and a Windows-1252 byte, removes `Cliente` from `\Empresa` and `Top` from `\Pos\frmUno`, and compares every remaining byte. A `Cliente` in another group has to survive. A third call names a value that is not there and must change nothing.

Deleting one window's key is the other case. The file has `frmUno\Top` and `frmUnoBis\Top` side by side in `[Pos]`, a `[Pos\frmUno]` group and a `[Pos\frmDos]` group. After `\Pos\frmUno` is deleted, that key must not exist, `\Pos` must have two subkeys, and the other two windows must keep `Top=500` and `Top=300`. Here I compare the contents rather than the bytes, since the bytes of a whole-key deletion are already pinned down by the test that deletes all of `\Pos`.

The test that writes into an existing file already compares the resulting bytes. I add a short look at the same file through the listing: `\Configuracion` must have one subkey and the single value `Idioma=2000`, and `\Pos\frmMain` must list `Top=1500`. This ties the written file to the described key, because a prefixed `Columnas\Definido` must count as a subkey and not as a second value.

For the window's free values, the present lines save through `SaveFormInfo` and read with `GetAppString` on `\Info\frmX`. That fixes where the value is stored, so I keep it. I add a read through `GetFormInfo`, which should give `1200`, and a read of a column that was never saved, which should be empty because the header promises the empty string for such reads.

Two small private helpers in the test class keep this readable: one returns the description of a key, the other lists its values as name and text. The listing helper stops after 100 values, so an `EnumAppValue` that never returned false would give a failed comparison and not a test that hangs. Spelling out the same loop in each test would hide what each one expects. Only tests change, so the program itself behaves as before. The expectations follow from the header and the existing checks, but I still have to run them against the implementation, above all the rows about split keys.

@@ -56,6 +56,55 @@
         QFile::remove(ruta);
     }
 
+    // A key is described and listed by its own values and its subkeys, in either way of writing
+    // them; a name that is only the beginning of another is no key.
+    void contenidoDeClave_data() {
+        QTest::addColumn<QString>("clave");
+        QTest::addColumn<bool>("existe");
+        QTest::addColumn<QStringList>("subclaves");
+        QTest::addColumn<QStringList>("valores"); // sorted
+        auto fila = [](const char* caso, const char* clave, bool existe,
+                       const QStringList& subclaves, const QStringList& valores) {
+            QTest::newRow(caso) << QString(clave) << existe << subclaves << valores;
+        };
+        fila("solo valores", "\\Empresa", true, {}, {"Cliente=A,B;2", "Unidad= Kg"});
+        fila("valores y subclaves", "\\Configuracion", true, {"Columnas"}, {"Idioma=2000"});
+        fila("solo subclaves", "\\Pos", true, {"frmDos", "frmUno"}, {});
+        fila("con un comentario", "\\Pos\\frmDos", true, {}, {"Top=300"});
+        fila("escrita de las dos maneras", "\\Pos\\frmUno", true, {}, {"Left=200", "Top=100"});
+        fila("principio de otros nombres", "\\Pos\\frm", false, {}, {});
+        fila("no existe", "\\Nada", false, {}, {});
+    }
+    void contenidoDeClave() {
+        QFETCH(QString, clave);
+        QFETCH(bool, existe);
+        QFETCH(QStringList, subclaves);
+        QFETCH(QStringList, valores);
+        EntornoPrueba env;
+        QVERIFY(EscribeArchivo(env.ArchivoAjustes(),
+                               "[Empresa]\nCliente=A,B;2\nUnidad=\" Kg\"\n"
+                               "[Configuracion]\nIdioma=2000\nColumnas\\Definido=1\n"
+                               "[Pos]\nfrmUno\\Top=100\n[Pos\\frmDos]\n; Left=5\nTop=300\n"
+                               "[Pos\\frmUno]\nLeft=200\n"));
+        const kelRegistry::InfoClave info = InfoDe(clave);
+        QCOMPARE(info.Resultado, existe ? 0 : 2);
+        QCOMPARE(info.NumSubclaves, int(subclaves.size()));
+        QCOMPARE(info.NumValores, int(valores.size()));
+        // The longest lengths are enough for everything the key holds.
+        for (const QString& subclave : subclaves)
+            QVERIFY(info.LongSubclaveMax >= subclave.size());
+        for (int i = 0; i < info.NumValores; ++i) {
+            kelRegistry::EnumValor e;
+            e.Indice = i;
+            QVERIFY(kelRegistry::EnumAppValue(clave, e));
+            QVERIFY(info.LongNombreValorMax >= e.Nombre.size());
+            QVERIFY(info.LongDatosMax >= e.Datos.size());
+        }
+        QStringList listados = ValoresDe(clave);
+        listados.sort();
+        QCOMPARE(listados, valores);
+    }
+
     // Writing changes the lines of the values that changed and keeps every other byte: the
     // company name of a Windows-1252 file survives the window positions stored at exit.
     void escribirCambiaSoloLoCambiado() {
@@ -75,6 +124,9 @@
                             "Columnas\\Definido=1\r\nIdioma=2000\r\n\r\n"
                             "[Pos\\frmMain]\r\nTop=1500\r\n"));
         QCOMPARE(kelRegistry::GetAppString("\\Empresa", "NIFCliente"), QString("B-12 Ñ"));
+        QCOMPARE(InfoDe("\\Configuracion").NumSubclaves, 1);
+        QCOMPARE(ValoresDe("\\Configuracion"), QStringList{"Idioma=2000"});
+        QCOMPARE(ValoresDe("\\Pos\\frmMain"), QStringList{"Top=1500"});
     }
 
     // Whatever a value or a name holds, it reads back as written.
@@ -102,6 +154,8 @@
         e.Indice = 1;
         QVERIFY(kelRegistry::EnumAppValue("\\A\\B", e));
         QCOMPARE(e.Nombre, nombre);
+        QCOMPARE(e.Datos, valor);
+        QCOMPARE(InfoDe("\\A\\B").NumValores, 3);
         e.Indice = 3;
         QVERIFY(!kelRegistry::EnumAppValue("\\A\\B", e));
         QCOMPARE(kelRegistry::GetAppString("\\A\\B", "Despues"), QString("2"));
@@ -115,6 +169,37 @@
                                                      "[Configuracion]\nIdioma=2000\n"));
         kelRegistry::DeleteAppSetting("\\Pos\\", QString(), true);
         QCOMPARE(LeeArchivo(env.ArchivoAjustes()), QByteArray("[Configuracion]\nIdioma=2000\n"));
+        QCOMPARE(InfoDe("\\Pos").Resultado, 2);
+    }
+
+    // Deleting one value takes its line alone; deleting one that is not there changes nothing.
+    void borrarUnValor() {
+        EntornoPrueba env;
+        QVERIFY(EscribeArchivo(env.ArchivoAjustes(),
+                               "; Estaci\xf3n 3\r\n[Empresa]\r\nCliente=A,B\r\nNota=Jam\xf3n\r\n"
+                               "\r\n[Pos]\r\nfrmUno\\Top=100\r\nfrmUno\\Left=200\r\n"
+                               "[Otro]\r\nCliente=c\r\n"));
+        kelRegistry::DeleteAppSetting("\\Empresa", "Cliente");
+        kelRegistry::DeleteAppSetting("\\Pos\\frmUno", "Top");
+        kelRegistry::DeleteAppSetting("\\Empresa", "Nada");
+        QCOMPARE(LeeArchivo(env.ArchivoAjustes()),
+                 QByteArray("; Estaci\xf3n 3\r\n[Empresa]\r\nNota=Jam\xf3n\r\n"
+                            "\r\n[Pos]\r\nfrmUno\\Left=200\r\n"
+                            "[Otro]\r\nCliente=c\r\n"));
+        QVERIFY(kelRegistry::GetAppString("\\Empresa", "Cliente").isEmpty());
+    }
+
+    // Deleting one window's key leaves the other windows, also one whose name begins the same.
+    void borrarUnaSubclave() {
+        EntornoPrueba env;
+        QVERIFY(EscribeArchivo(env.ArchivoAjustes(),
+                               "[Pos]\nfrmUno\\Top=100\nfrmUnoBis\\Top=500\n"
+                               "[Pos\\frmUno]\nLeft=200\n[Pos\\frmDos]\nTop=300\n"));
+        kelRegistry::DeleteAppSetting("\\Pos\\frmUno", QString(), true);
+        QCOMPARE(InfoDe("\\Pos\\frmUno").Resultado, 2);
+        QCOMPARE(InfoDe("\\Pos").NumSubclaves, 2);
+        QCOMPARE(ValoresDe("\\Pos\\frmUnoBis"), QStringList{"Top=500"});
+        QCOMPARE(ValoresDe("\\Pos\\frmDos"), QStringList{"Top=300"});
     }
 
     // A window's place, stored in twips over an older rectangle at (200, 100) of 300 x 200
@@ -172,9 +257,30 @@
         // Free per-window values live under "\\Info\\" + the window's name.
         kelRegistry::SaveFormInfo(&w, "ColAlbaranWidth1", "1200");
         QCOMPARE(kelRegistry::GetAppString("\\Info\\frmX", "ColAlbaranWidth1"), "1200");
+        QCOMPARE(kelRegistry::GetFormInfo(&w, "ColAlbaranWidth1"), QString("1200"));
+        QVERIFY(kelRegistry::GetFormInfo(&w, "ColAlbaranWidth2").isEmpty());
     }
 
 private:
+    static kelRegistry::InfoClave InfoDe(const QString& clave) {
+        kelRegistry::InfoClave info;
+        kelRegistry::GetAppKeyInfo(clave, info);
+        return info;
+    }
+    // The key's values as "name=text", in the order they are listed; 100 at most, so that a
+    // listing without an end fails its test instead of hanging it.
+    static QStringList ValoresDe(const QString& clave) {
+        QStringList valores;
+        for (int i = 0; i < 100; ++i) {
+            kelRegistry::EnumValor e;
+            e.Indice = i;
+            if (!kelRegistry::EnumAppValue(clave, e))
+                break;
+            valores.append(e.Nombre + "=" + e.Datos);
+        }
+        return valores;
+    }
+
     QTemporaryDir m_config;
 };
 
